UpdateDeadPersos runs every frame over the whole character table. It calls IsPersoPresent on every row before it looks at anything else, although on most frames nearly every row is either free or a healthy living character with nothing to do. Make the per-frame pass cheap for those rows, so that its cost follows the number of characters that are dying, dead, marked for removal or at an invalid position. Behaviour must stay exactly as it is: the same removals, item drops, countdowns, game-over sound and random draws, in the same row order.

UpdateDeadPersos is a per-frame function: the frame task calls it once a frame, after the flip. Its loop goes over all kPersoCount rows, and the first thing it does with each row is call IsPersoPresent. Only after that call does it ask whether the row has an invalid position, a removal mark, the dead flag or a life of 1. On an ordinary frame none of these holds for almost any row, so the loop pays for 64 calls to find that there is nothing to do.

The call is the awkward part. IsPersoPresent is declared in a header and probably defined in another source file, so unless the program is linked with whole-program optimisation it is a real function call on each iteration. The compiler cannot see into it, so it cannot merge its reads with the tests that follow. The records are also large: the animation handle table alone is 30 by 138 ints, which puts consecutive rows more than 16 KB apart. Every field the loop reads is therefore likely to cost a cache miss, and the number of fields read per idle row matters as much as the call.

Presence only matters when one of the branches would otherwise do something. If a row has a valid position, neither kPersoFlagMarkedForRemoval nor kPersoFlagDead, and a life other than 1, every branch of the chain is false and the loop goes on to the next row. The result is the same whether the character is present or out of play. A row with life 0 is free, and a free row is never present, so it is skipped whatever else it holds. That means a few inline reads can settle both common cases without asking IsPersoPresent at all.

I put that test in a helper, NeedsBodyWork, in the anonymous namespace. It looks at life first, because a value of 0 ends the matter for a free row after a single field. A life of 1, or either of the two flags, means that there is work. Only a living, unmarked character reaches InvalidPosition, and there an ordinary position fails on its x coordinate. The two flags are combined in kBodyWorkFlags, so one mask covers both of them.

The loop then skips a row when NeedsBodyWork is false and calls IsPersoPresent only for the others. The call has to stay for those, because a character out of play may still have a life of 1 or carry the dead flag, and today such a row is left alone. Dropping the call would start to count down or remove bodies that the present code does not touch. The order of the branches after the test also stays: invalid position first, then the removal mark, then the dead flag, then a life of 1.

Take a frame with 12 healthy characters and 52 free rows. The present loop calls IsPersoPresent 64 times and changes nothing. With the new test, the 52 free rows stop at life, the 12 living rows stop after life, flags and the x coordinate, and IsPersoPresent is not called once. Nothing changes in the table in either case.

Now let one of those 12 be a body with the dead flag, a life of 1, a deadBodyTime of 6.0 and a frame time of 0.02 seconds. Today that costs 64 calls and leaves the countdown at about 5.98. Afterwards it costs one call, for the body's own row, and the countdown is again about 5.98. A living character with a life of 100 whose three coordinates are all FLT_MAX also passes the test, through InvalidPosition. It is then confirmed as present and removed, just as it is now.

The other part of the loop that does not belong on a per-frame path is the end of a countdown. The item drop, the game-over sound and the new random countdown for the hero sit inside the scan, although they run once per body or once every 10 to 20 seconds. I move them into ExpireBody, so the dead branch is a subtraction, a comparison and a rare call. The compiler may well inline that call again, so I do not count on much speed from this step. Its main value is that the loop reads as a scan.

ExpireBody keeps the steps in the same order. A body other than the hero's drops its item when classId is not 0 and is then removed. The hero's row plays GAMEOV only while GameOverSoundPlayed is 0 and then draws one random number for the new deadBodyTime. The number of draws matters because the game uses one global random stream, and an extra or missing draw would shift every later result. The frame time is still read once before the loop, so a death that starts the slow-motion camera partway through the pass cannot affect the countdown of later rows.

I considered keeping a list of the rows that need attention, which would avoid the scan altogether. It would have to be updated wherever a life, a flag or a position is written, and those writes are spread over damage, scripts, loading and movement. One missed place would leave a body lying forever, which is too much risk to save 64 short tests. I also considered testing only for life 0 before the call. That helps the free rows, but living characters would still pay for a call that cannot change their outcome.

The handling of a character that changes during the pass stays as it is. Each row is tested when the loop reaches it, not in a separate pass beforehand, so if an earlier row's removal or death alters a later row, that row is judged on its new state. This is the other reason not to gather the rows first and process them afterwards.

A test should pin down that the quick test lets every kind of work through. It needs a living row at the FLT_MAX position, a living row marked for removal, a row with a life of 1 and no dead flag, and a body whose countdown runs out. It should also check that an out-of-play row with the dead flag keeps its deadBodyTime. For the hero, it should check that the row survives, that GameOverSoundPlayed becomes 1 and that the new countdown lies between 10 and 20.

@@ -22,6 +22,10 @@
 // the hero, runs HeroDeath. UpdateDeadPersos finishes present characters whose life is 1 but whose
 // flag is still missing, and on later calls counts deadBodyTime down until the body goes. An
 // expired hero keeps its row and gets a new countdown instead.
+//
+// UpdateDeadPersos runs every frame, and on most frames nearly every row is free or holds a
+// healthy character. NeedsBodyWork passes over those with a few inline reads; only the other rows
+// are asked whether they are present and go through the branches.
 int GameOverSoundPlayed = 0;
 int HeroDeadFlag = 0;
 
@@ -32,6 +36,8 @@
 constexpr int kDeathSlowMotion = 2;
 constexpr int kActionDeading = 8;
 constexpr float kKilledEffectFade = 1.0f;
+// Either flag gives UpdateDeadPersos something to do, whatever the life.
+constexpr uint32_t kBodyWorkFlags = kPersoFlagMarkedForRemoval | kPersoFlagDead;
 
 // Actions in which a killed character is already falling or reeling.
 bool InImpactOrDeath(int action) {
@@ -46,6 +52,18 @@
   const bool tiny = p.x == FLT_MIN && p.y == FLT_MIN && p.z == FLT_MIN;
   const bool huge = p.x == FLT_MAX && p.y == FLT_MAX && p.z == FLT_MAX;
   return tiny || huge;
+}
+
+// False when no branch of UpdateDeadPersos can apply to the row, so that the per-frame scan leaves
+// it without a call to IsPersoPresent. True does not mean present: a character out of play can
+// pass, and the caller still has to ask.
+bool NeedsBodyWork(const Perso& p) {
+  // A free row is never present, whatever its other fields hold. Life comes first because it
+  // settles these rows with a single read.
+  if (p.life == 0) return false;
+  if (p.life == 1 || (p.flags & kBodyWorkFlags)) return true;
+  // A living, unmarked character: only a bad position is left to find.
+  return InvalidPosition(p.position);
 }
 
 void HeroDeath() {
@@ -63,6 +81,25 @@
   hero.defaultWeapon = -1;
   StartSlowMotionCamera(HeroRow, kDeathCameraTrajectory, kDeathCameraSpeed);
   SlowMotionLevel = kDeathSlowMotion;
+}
+
+// The end of a body's countdown. Kept out of the per-frame scan because it runs once per body, or
+// once per countdown for the hero.
+void ExpireBody(int row) {
+  Perso& p = PersoTable[row];
+  if (row != HeroRow) {
+    if (p.classId != 0) DropPersoItem(row);
+    RemovePerso(row);
+    return;
+  }
+  // The hero is never removed: the game-over sound plays once per run.
+  if (!GameOverSoundPlayed) {
+    GameOverSoundPlayed = 1;
+    GameSoundManager.PlaySound2D("GAMEOV", 90, 1);
+  }
+  // Gives 10 to 20, for example 15 when the random number is half its maximum. Without a new
+  // value the time would stay expired and this function would run on every call.
+  p.deadBodyTime = 10.0f + 10.0f * float(platform::Rand()) / float(platform::kRandMax);
 }
 
 }  // namespace
@@ -103,6 +140,8 @@
   const float dt = float(LapTime);
   for (int row = 0; row < kPersoCount; ++row) {
     Perso& p = PersoTable[row];
+    // Tested row by row, not gathered beforehand: the work on one row may change a later one.
+    if (!NeedsBodyWork(p)) continue;
     if (!IsPersoPresent(&p)) continue;
     if (InvalidPosition(p.position)) {
       RemovePerso(row);
@@ -112,19 +151,7 @@
     } else if (p.flags & kPersoFlagDead) {
       p.deadBodyTime -= dt;
       if (p.deadBodyTime > 0.0f) continue;
-      if (row != HeroRow) {
-        if (p.classId != 0) DropPersoItem(row);
-        RemovePerso(row);
-        continue;
-      }
-      // The hero is never removed: the game-over sound plays once per run.
-      if (!GameOverSoundPlayed) {
-        GameOverSoundPlayed = 1;
-        GameSoundManager.PlaySound2D("GAMEOV", 90, 1);
-      }
-      // Gives 10 to 20, for example 15 when the random number is half its maximum. Without a new
-      // value the time would stay expired and this branch would run on every call.
-      p.deadBodyTime = 10.0f + 10.0f * float(platform::Rand()) / float(platform::kRandMax);
+      ExpireBody(row);
     } else if (p.life == 1) {
       FinishCharacter(row);
     }
